When a label volume does not fit the loaded volume in the chosen orientation, convert_array_to_curve_dict throws a message that gives the two shapes and stops there. The usual mistakes are a volume whose axes were not reversed, or the wrong permute, and the reader has to work out by hand which one it is. The message should go on to say what would make the given shape fit: reversing its axes, or each offered permute that matches. If no axis order fits, it should say so and give the loaded shape. Which volumes are accepted, the exception type and the existing wording stay.

convert_array_to_curve_dict parses options.permute into axes, picks the shown frames, rows and columns out of the loaded extents, and builds the one shape it accepts: columns, rows, frames of the orientation shown. Any other shape throws std::invalid_argument with the given shape, the expected shape and the words "columns, rows, frames of the volume as shown". That is accurate, but it leaves the diagnosis to the reader.

Two different mistakes end in that same message. One is handing over a volume in frames, rows, columns order, without the reversal this function requires. The other is a correct reversal combined with a permute that is not the one the labels were made in. At the point of the throw the code holds everything needed to tell these apart: the given shape, the expected shape and the loaded extents. Only the text is missing.

Take a loaded volume of 2 frames, 20 rows and 3 columns with permute "0,1,2". The expected label shape is (3, 20, 2). A label volume of shape (2, 20, 3) currently gives "label volume of shape (2, 20, 3) does not fit (3, 20, 2) (columns, rows, frames of the volume as shown)". With the hint, the same text continues with "; it would fit with its axes reversed or with permute "2,1,0"". Both suggestions are true of the shape, because the order 2,1,0 turns the loaded extents around and therefore expects exactly (2, 20, 3).

I list both remedies there instead of guessing one. A shape cannot show which of them was meant, and the two lead to different curves, so picking one silently would mislead. For the same reason I do not make the function transpose the volume or switch the permute itself: a volume accepted in the wrong orientation would produce a plausible record with wrong boundaries. The caller knows where the labels came from and should decide.

With the same loaded volume and permute "0,2,1", the expected shape is (20, 3, 2). A label volume of shape (3, 20, 2) is not the reverse of that, so the only remedy named is permute "0,1,2". If the loaded volume has 21 rows instead of 20, the label volume (3, 20, 2) matches no order at all, and the message ends with "no axis order of the loaded volume (2, 21, 3) fits it". That points at a real size difference, such as a cropped or resized volume, and not at the orientation.

To test other orders I need the accepted shape for an arbitrary axis order, not just the chosen one. So the rule that axis i shown is axis axes[i] loaded, followed by the reversal, moves into one small helper in the anonymous namespace, and both the check and the hint use it. Writing the rule a second time for the hint would risk the two drifting apart, and a hint that contradicts the check is worse than none. The candidates come from kPermuteOrders, which holds the orders the window's combos offer, so every suggestion is one the user can choose.

Once the expected shape comes from the helper, the separate shown extents are no longer needed before the check. They are read from expected as columns, rows and frames, in that order, just before the labels are fetched, next to the code that indexes with them. Their values are the same as today: expected[0] is the loaded extent of axes[2], expected[1] that of axes[1] and expected[2] that of axes[0].

Repeated extents and a wrong number of axes need some care. With loaded extents (20, 20, 3), a given shape of (20, 20, 3) fits both "2,0,1" and "2,1,0", so every matching order is named, joined by "or". The chosen order can never appear, since the hint is built only after its shape has failed to match. A two-axis label volume must not be read past its end, so the reversed comparison uses the std::equal form that takes both ends of both ranges; such a volume then matches no order. That form needs the algorithm header.

Tests should pin the three outcomes through the text of the exception: the unreversed volume, the volume that fits another permute, and the volume that fits none. A case with two equal extents should check that both orders are named. A bad permute such as "0,0,2" still throws from parseAxisOrder before any shape is compared, so it gets no hint. Callers that catch std::invalid_argument need no change; the only thing they can notice is the longer text.

@@ -1,5 +1,6 @@
 // The workspace-facing operations of DataProcessing: variable names and
 // label volumes turned into curve records.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +15,27 @@
 // character.
 bool isNameStart(unsigned char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isNameChar(unsigned char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The shape a label volume must have to fit the loaded (frames, rows, columns) in the orientation
+// of axes. Axis i of the orientation shown is axis axes[i] of the loaded volume, and the label
+// volume's axes are reversed: (columns, rows, frames) of the orientation shown.
+Shape labelShape(const std::array<std::int64_t, 3>& loaded, const std::array<int, 3>& axes) {
+  const auto shown = [&](std::size_t i) { return loaded[static_cast<std::size_t>(axes[i])]; };
+  return {shown(2), shown(1), shown(0)};
+}
+
+// What would make a label volume of the given shape fit, for the message that it does not fit
+// expected. Every way that matches is named: the shape alone cannot tell which one was meant.
+std::string fitHint(const Shape& given, const Shape& expected, const std::array<std::int64_t, 3>& loaded) {
+  std::string ways;
+  const auto add = [&ways](const std::string& way) { ways += (ways.empty() ? "it would fit " : " or ") + way; };
+  if (std::equal(given.rbegin(), given.rend(), expected.begin(), expected.end())) add("with its axes reversed");
+  for (const char* order : kPermuteOrders)
+    if (labelShape(loaded, parseAxisOrder(order)) == given) add("with permute \"" + std::string(order) + "\"");
+  if (ways.empty())
+    return "no axis order of the loaded volume " + shapeText(Shape(loaded.begin(), loaded.end())) + " fits it";
+  return ways;
+}
 
 }  // namespace
 
@@ -40,20 +62,20 @@
   // Throws std::invalid_argument for a bad permute before any shape is checked.
   const auto axes = parseAxisOrder(options.permute);
   const std::array<std::int64_t, 3> loaded{frames, rows, columns};
-  // The orientation shown: axis i of it is axis axes[i] of the loaded volume.
-  const std::int64_t shownFrames = loaded[static_cast<std::size_t>(axes[0])];
-  const std::int64_t shownRows = loaded[static_cast<std::size_t>(axes[1])];
-  const std::int64_t shownColumns = loaded[static_cast<std::size_t>(axes[2])];
-  // The label volume's axes are reversed: (columns, rows, frames) of the orientation shown.
-  const Shape expected{shownColumns, shownRows, shownFrames};
+  const Shape expected = labelShape(loaded, axes);
   if (labelVolume.shape() != expected)
     throw std::invalid_argument("label volume of shape " + shapeText(labelVolume.shape()) + " does not fit " +
-                                shapeText(expected) + " (columns, rows, frames of the volume as shown)");
+                                shapeText(expected) + " (columns, rows, frames of the volume as shown); " +
+                                fitHint(labelVolume.shape(), expected, loaded));
 
   auto record = std::make_shared<CurveRecord>();
   record->permute = options.permute;
   record->flip = options.flip;
   record->volume_size = loaded;
+  // The extents of the orientation shown, in the label volume's order.
+  const std::int64_t shownColumns = expected[0];
+  const std::int64_t shownRows = expected[1];
+  const std::int64_t shownFrames = expected[2];
   const std::vector<double> labels = labelVolume.toDoubles();
   // labels[(c * rows + r) * frames + f]
   for (std::size_t k = 0; k < kLayerKeys.size(); ++k) {
